When a browser test fails, the fixture destroys the browser without saying what it held, so a wrong selection or a missing thumbnail has to be worked out from one failed comparison. Settle also returns quietly when painting has not stopped by its round limit, and the test goes on with an unfinished window. A failed test should say on standard error what the browser listed and how it was laid out, how painting went, and which messages, owner calls and clicks by position were recorded. Endless painting should fail the test. Passing tests should print nothing new.

The fixture already collects much of what explains a failure. g_messages holds the message boxes, g_owner holds the owner's calls, and CTestBrowse counts paint passes and remembers which positions gained a picture. None of this reaches the developer unless the failing check happens to print it. TearDown goes straight to deleting m_browse, and the listing, the scroll position and the item flags go with it.

That matters because many browser checks compare a single derived value. The command tests click by display position, for instance position 14 with Shift, and the paint tests compare single pixels or the number of pictures. When such a check fails, the message gives two values, while the cause is usually in the order, the geometry or the flags.

Settle has a quieter form of the same problem. Its loop runs while round is below 5000 and quiet is below 3, and nothing after the loop distinguishes the two ways out. Suppose every round brings a new paint pass: quiet is reset to 0 each time, the loop ends at the round limit, and Settle returns exactly as if painting had stopped. The test then fails later on something unrelated, or passes on a half-painted window.

With the new lines, that same input leaves quiet at 0 after the loop, and the check for quiet below 3 adds a failure that states the number of paint passes so far. If quiet reaches 3 in the very last permitted round, the condition is false and nothing is reported, which is right because painting did stop. Reading m_browse at that point is safe, since the loop returns as soon as m_deleted is set.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the test body would continue either way. A non-fatal failure says the same thing honestly, and it also makes HasFailure true, so the state is printed at the end of the test.

TearDown is the right place for the report because it runs after every kind of failed check, including a fatal one that leaves the test body early. Attaching the state to individual checks would mean changing every test and would still miss the checks nobody thought of. The report has to come before the delete, because afterwards there is nothing left to read. It is guarded by HasFailure, so a passing test prints nothing new.

The pointer needs care. A browser can delete itself, and then m_browse still holds the old address while m_deleted is true. ReportFailure therefore looks at the flag first and prints only that the browser is deleted. If the pointer is null, it says that no browser was created. In both cases it still prints the messages, owner calls and clicks, which are often most useful exactly when the window has closed.

The report also has to survive a browser whose state is the thing that is wrong. ItemAt checks the position against m_count and the size of m_order, and then the slot against the size of m_items, before it returns an item. A position that leads nowhere is printed as having no item. A crash inside the report would hide the original failure, so these checks earn their few lines.

For the size of the client area I read m_clientWidth and m_clientHeight instead of asking the window. If creating the window failed, there may be no native window to ask, and the members are probably what the browser's own layout works from anyway. I also leave out the computed range of rows in view: before the first listing the column count may be zero, and I would have to check how that arithmetic behaves. The scroll position and the metrics let a reader work it out.

Clicks need a record of their own, because ClickPosition turns a position into a point and passes it on without keeping either. I record the click before it is sent, since the click itself may choose a file, enter a directory or close the window, and the name at that position would then be different or gone. The record is text made at that moment, so it stays valid after the listing is replaced.

Take position 14 holding "o.jpg", with its centre at (300, 760) in a client area 892 wide and 652 high, clicked with Shift. Today the click is sent and leaves no trace of having missed the visible grid. With the new lines, a failed test prints: clicked position 14 at (300, 760) with Shift on "o.jpg", outside the grid area. A point on the button bar is marked the same way, because its y is less than m_barHeight.

I do not turn such a click into a failure. A test may legitimately click an empty cell or a cell out of view to show that nothing happens, and refusing it would change what callers get today. Tests that take a point from CellCentre and send the click themselves are not in this record, so I call it a record of clicks made by position and no more than that.

A listing can be long, so the report stops at kReportedItems, which is 100. With 150 items it prints 100 item lines and then that there are 50 more. Each item line gives the position, the slot, whether it is a directory or a file, the name, the picture size and the failed and selected marks. A file whose thumbnail could not be made thus reads as picture 0x0, failed, which separates it at once from one that simply has not been fetched yet.

The click record is a static of this file, so SetUp has to clear it next to g_messages, or one test's clicks would show up in the next test's report. Everything goes out through fprintf to standard error, and no declaration elsewhere has to change. To pin the behaviour down, I would force a failure in a test with a known listing and compare the report with it, repeat that after the browser has closed itself, and check that a passing run prints nothing. A window that invalidates itself in every pass would exercise the failure in Settle.

@@ -5,7 +5,8 @@
  * MakeDir, Touch and WritePhoto, then Create or Open a CTestBrowse. That window's OnPaint records
  * what each pass drew, and Settle watches its pass counter to tell when painting has stopped.
  * Shown, PositionOf and CellCentre read display order and geometry from the browser, so clicks
- * land on a chosen position.
+ * land on a chosen position. When a test has failed, TearDown first writes the browser's state and
+ * the recorded messages, owner calls and clicks to standard error.
  */
 #include "BrowseTestSupport.h"
 
@@ -84,6 +85,98 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The clicks made through ClickPosition in this test, as text for the report of a failed test.
+static std::vector<std::string> g_clicks;
+// The report names at most this many items; a listing can be much longer.
+static const int kReportedItems = 100;
+
+// The item at display position p, or null. The order and the table are checked before they are
+// read, because the report also runs for a browser whose state is what went wrong.
+static const CRgbImage* ItemAt(const CTestBrowse& browse, int p)
+{
+    if (p < 0 || p >= browse.m_count || p >= (int)browse.m_order.size())
+        return nullptr;
+    const int slot = browse.m_order[p].slot;
+    if (slot < 0 || slot >= (int)browse.m_items.size())
+        return nullptr;
+    return &browse.m_items[slot];
+}
+
+static const char* NameOf(const CRgbImage& item)
+{
+    return item.GetName() ? item.GetName() : "(no name)";
+}
+
+// Called before the click is sent, because the click may replace the listing or close the window.
+static void RecordClick(const CTestBrowse& browse, int p, const QPoint& at,
+                        Qt::KeyboardModifiers mods)
+{
+    std::string line = "position " + std::to_string(p) + " at (" + std::to_string(at.x()) + ", " +
+                       std::to_string(at.y()) + ")";
+    if (mods & Qt::ShiftModifier)
+        line += " with Shift";
+    if (mods & Qt::ControlModifier)
+        line += " with Control";
+    const CRgbImage* item = ItemAt(browse, p);
+    line += item ? " on \"" + std::string(NameOf(*item)) + "\"" : std::string(" on no item");
+    // A point on the button bar or beyond the client's edges cannot reach the cell.
+    if (at.x() < 0 || at.x() >= browse.m_clientWidth || at.y() < browse.m_barHeight ||
+        at.y() >= browse.m_clientHeight)
+        line += ", outside the grid area";
+    g_clicks.push_back(line);
+}
+
+static void ReportItem(const CTestBrowse& browse, int p)
+{
+    const CRgbImage* item = ItemAt(browse, p);
+    if (!item) {
+        fprintf(stderr, "    %d: no item\n", p);
+        return;
+    }
+    fprintf(stderr, "    %d: slot %d, %s \"%s\", picture %dx%d%s%s\n", p, browse.m_order[p].slot,
+            (item->m_nFlags & BROWSE_DIR) ? "directory" : "file", NameOf(*item), item->GetWidth(),
+            item->GetHeight(), (item->m_nFlags & BROWSE_FAILED) ? ", failed" : "",
+            (item->m_nFlags & BROWSE_SELECTED) ? ", selected" : "");
+}
+
+static void ReportBrowser(const CTestBrowse& browse)
+{
+    const BrowseMetrics m = browse.Metrics();
+    fprintf(stderr, "  client %dx%d, button bar %d, cells %dx%d, label %d, margin %d\n",
+            browse.m_clientWidth, browse.m_clientHeight, m.barHeight, m.cellWidth, m.cellHeight,
+            m.labelHeight, m.margin);
+    fprintf(stderr, "  %d rows, %d columns, scrolled to (%d, %d)\n", m.rows, m.columns, m.scrollX,
+            m.scrollY);
+    fprintf(stderr, "  %d paint passes, pictures gained at positions:", browse.m_nPasses);
+    for (int p : browse.m_gained)
+        fprintf(stderr, " %d", p);
+    fprintf(stderr, "\n  path \"%s\", %d items, %d of them directories\n", browse.m_path,
+            browse.m_count, browse.m_dirCount);
+    for (int p = 0; p < browse.m_count && p < kReportedItems; ++p)
+        ReportItem(browse, p);
+    if (browse.m_count > kReportedItems)
+        fprintf(stderr, "    and %d more\n", browse.m_count - kReportedItems);
+}
+
+// Writes what a failed test leaves behind. `browse` is not read when `deleted` is set.
+static void ReportFailure(const CTestBrowse* browse, bool deleted)
+{
+    fprintf(stderr, "browser state at the end of the failed test:\n");
+    if (deleted)
+        fprintf(stderr, "  the browser is deleted\n");
+    else if (!browse)
+        fprintf(stderr, "  no browser was created\n");
+    else
+        ReportBrowser(*browse);
+    for (const std::string& text : g_messages)
+        fprintf(stderr, "  message \"%s\"\n", text.c_str());
+    for (size_t i = 0; i < g_owner.counts.size() && i < g_owner.chosen.size(); ++i)
+        fprintf(stderr, "  owner called with %d, selected file \"%s\"\n", g_owner.counts[i],
+                g_owner.chosen[i].c_str());
+    for (const std::string& click : g_clicks)
+        fprintf(stderr, "  clicked %s\n", click.c_str());
 }
 
 void BrowseTest::SetUp()
@@ -106,12 +199,16 @@
         ASSERT_EQ(system(("rm -rf '" + std::string(cache) + "/pixmoor'").c_str()), 0);
     }
     g_messages.clear();
+    g_clicks.clear();
     g_owner = OwnerRecord();
     SetMessageBoxHandler(RecordMessage);
 }
 
 void BrowseTest::TearDown()
 {
+    // The report comes first, while the browser can still be read.
+    if (HasFailure())
+        ReportFailure(m_browse, m_deleted);
     // m_deleted is set by CTestBrowse's destructor. This keeps a browser that deleted itself from
     // being deleted a second time.
     if (m_browse && !m_deleted)
@@ -189,8 +286,9 @@
 void BrowseTest::Settle()
 {
     int quiet = 0;
-    // Stops after three rounds in a row with no new paint pass, or after 5000 rounds. For example,
-    // pass counts 4, 5, 5, 5, 5 give quiet values 0, 1, 2, 3, and the loop stops.
+    // Stops after three rounds in a row with no new paint pass. For example, pass counts 4, 5, 5,
+    // 5, 5 give quiet values 0, 1, 2, 3, and the loop stops. Without three such rounds it gives up
+    // after 5000 rounds, and the test fails.
     for (int round = 0; round < 5000 && quiet < 3; ++round) {
         const int before = m_deleted ? 0 : m_browse->m_nPasses;
         WndTester::ProcessEvents();
@@ -199,6 +297,8 @@
             return;
         quiet = m_browse->m_nPasses == before ? quiet + 1 : 0;
     }
+    if (quiet < 3)
+        ADD_FAILURE() << "painting did not stop, " << m_browse->m_nPasses << " paint passes so far";
 }
 
 QImage BrowseTest::Screen()
@@ -241,5 +341,6 @@
 void BrowseTest::ClickPosition(int p, Qt::KeyboardModifiers mods)
 {
     const QPoint at = CellCentre(p);
+    RecordClick(*m_browse, p, at, mods);
     WndTester::Click(m_browse, at.x(), at.y(), mods);
 }
